The dope sheet view spells out several sequences twice. A batch of many model changes and keepRowsDuring() each hold the row selection, save the open rows, later bring both back, repaint and report changed properties, and the required order is explained separately in each place. Ending the source model's batch and jumping to the previous or next key are also written twice. Please state each of these sequences once, so that a later correction cannot reach one path and miss the other. Open rows, selections, reports and the resulting time must stay as they are today.

I start with the two paths that keep rows over a disruptive change. beginManyChanges() stores a DopeSheetRowSelection::Hold in manyChanges and calls treeState.save(); finishManyChanges() calls treeState.restore(), rows.addSceneSelection() and manyChanges.reset(), then repaints the viewport and calls rows.reportChangeSince(). keepRowsDuring() does the same with a local hold, a block scope and a local variable named before. These are the same steps in the same order, written in two styles.

The order matters, and that is why the duplication bothers me. The open rows have to come back before the scene's selection is added, both have to happen while the row selection is held, and the report has to wait until the hold has ended. Today finishManyChanges() explains this in one comment and keepRowsDuring() explains it in another, in terms of a closing brace. Someone who corrects one path has no hint that the other needs the same correction.

Two smaller pairs have the same weakness. endManyChangesNow() asks the source model to end its batch, and keepRowsDuring() asks for the same after change(). The first dereferences getSourceModel() directly, while the second tests it for null. skipToPreviousKey() and skipToNextKey() both fetch a time, compare it with the value that means no key, and set the time otherwise; only the search and that value differ.

The most tempting simplification is to let keepRowsDuring() call beginManyChanges() and finishManyChanges(). I decide against it, because manyChanges does more than hold the selection: it also tells endManyChangesNow() that a batch is pending. If keepRowsDuring() stored its hold there, finishManyChanges() could run in the middle of change(), as soon as the model closed a batch of its own, and the rows would be restored too early. The two paths should share their steps but not their state.

So I want small functions local to this source file, which receive the collaborators they work on. Adding members to Private would need its header, and nothing outside this file has a use for the steps. holdRows() covers the time before the change, restoreRows() the time after it, and reportRows() the repaint and the report. endBatch() and goToKey() cover the two smaller pairs.

holdRows() takes a pointer to the owner of the hold instead of returning a new one. If it returned the hold, manyChanges would still be null while save() runs, whereas today it is set by then. A query made from inside save() could then get a different answer from endManyChangesNow(). I do not know that such a query happens, but assigning first and saving second keeps the present order exactly, so the question does not arise.

The same reasoning applies at the other end. restoreRows() leaves the hold in place while it calls restore() and addSceneSelection(), and resets it last. In finishManyChanges() manyChanges therefore stays set for as long as it does now. Moving the unique_ptr into the function would clear the member too soon.

keepRowsDuring() also has the isKeepingRows flag, which makes beginManyChanges() return early. The flag must cover the restoring but not the report: a batch that starts in reaction to the report has to be handled as an ordinary batch. That is why reportRows() is a separate function and not the tail of restoreRows(). The QScopedValueRollback stays in its block, and the report follows after the closing brace.

Inside that block the flag is now set just before the hold is taken, and the hold ends just before the flag is reset; today it is the other way round at both ends. Hold only counts a depth up in its constructor and down in its destructor, so nothing can run between the two that would observe the difference. If change() throws, the local unique_ptr still releases the hold and the rollback still resets the flag, as happens today.

For endBatch() I take the variant with the null test. In endManyChangesNow() this matters only when a batch is pending and there is no source model, where the present code would call through a null pointer. With a source model both variants make the same single call to endManyChanges(). The condition on manyChanges stays in endManyChangesNow(), because keepRowsDuring() has to close a batch that was never recorded there.

Take a filter change with no batch pending, and a hold depth of 0 at the start. Under the present code the depth goes to 1, the open rows are saved, change() runs, the rows are restored and the scene's selection is added at depth 1, and the depth is back at 0 when reportChangeSince(before) is called. Under the new code restoreRows() brings the depth from 1 to 0 as its last step, and reportRows() again runs at depth 0. The properties in before are still read ahead of everything else.

For the key jumps, suppose the current time is 480. If previousKey() returns 320, the present code calls TimelinePlayback::setTime(320), and goToKey(320, -1) makes the same call. If it returns -1, neither version sets anything and the time stays at 480. For the next key the value is VxTimeMax, so goToKey(VxTimeMax, VxTimeMax) does nothing, while a result of 640 sets the time to 640. I pass the value in because the two searches do not agree on one.

A test should pin down the behaviour that the shared functions could break for both paths at once. For a batch and for keepRowsDuring() alike, that means rows that were open before are open afterwards, the scene's selection is still selected, and a report comes only when the selected properties really differ. A batch that starts inside change() deserves its own case, since it is where the flag and the explicit call to end the batch work together. For the jumps, one case with a key and one without in each direction is enough.

Callers should see no difference. The time pane reads getSelectedProperties() and the benchmarks call applyFilterText(), and no signature or signal changes for either of them. The comments on the order move to the functions that now enforce it, and the overview at the top of the file should mention that keepRowsDuring() takes the same steps as a batch, so that a reader of either path knows about the other.

@@ -3,7 +3,8 @@
  * VxDopeSheetFilterModel. Private holds the row selection (rows), key selection (keys), open-row
  * state (treeState), key commands and a throttle. When the source model starts many changes, the
  * view saves the selected properties and open rows and holds the row selection, then restores them
- * all when the batch finishes. Every query that depends on rows first ends a pending batch through
+ * all when the batch finishes; keepRowsDuring() takes the same steps around a single call. Every
+ * query that depends on rows first ends a pending batch through
  * endManyChangesNow(). Key commands are passed on to Private's commands, and most of them are
  * refused while keys are being dragged.
  */
@@ -44,6 +45,52 @@
 
 // Period of the timer that feeds the throttle in timerKick().
 constexpr int TimerInterval = 100; // milliseconds
+
+using RowHold = std::unique_ptr<DopeSheetRowSelection::Hold>;
+
+// holdRows(), restoreRows() and reportRows() keep rows open and selected over a change that closes
+// and deselects them. A batch of the source model calls them from two signals, keepRowsDuring()
+// from a single call; each of the two owns a hold of its own.
+
+// Before the change. The owner has its hold before the open rows are saved: a batch counts as
+// pending from then on.
+void holdRows(DopeSheetRowSelection *rows, TreeViewState *treeState, RowHold *hold)
+{
+    *hold = std::make_unique<DopeSheetRowSelection::Hold>(rows);
+    treeState->save();
+}
+
+// After the change. Open rows come back first, then the scene's selection is added, and only then
+// the hold ends.
+void restoreRows(DopeSheetRowSelection *rows, TreeViewState *treeState, RowHold *hold)
+{
+    treeState->restore();
+    rows->addSceneSelection();
+    hold->reset();
+}
+
+// Once the hold has ended: repaints, and reports how the selected properties changed.
+void reportRows(QWidget *viewport, const DopeSheetRowSelection &rows,
+                const QVector<VxProperty *> &before)
+{
+    viewport->update();
+    rows.reportChangeSince(before);
+}
+
+// Asks the source model, if there is one, to close its batch of many changes at once.
+void endBatch(const VxDopeSheetView *view)
+{
+    if (const VxDopeSheetModel *source = view->getSourceModel())
+        source->endManyChanges();
+}
+
+// Sets the time to that of a key that was searched for. When the search found no key, it returned
+// the value none, and the time is left as it is.
+void goToKey(VxTime key, VxTime none)
+{
+    if (key != none)
+        TimelinePlayback::setTime(key);
+}
 
 } // namespace
 
@@ -201,21 +248,15 @@
         return;
     // Kept so finishManyChanges() can report how the selected properties changed.
     formerProperties = rows.properties();
-    manyChanges = std::make_unique<DopeSheetRowSelection::Hold>(&rows);
-    treeState.save();
+    holdRows(&rows, &treeState, &manyChanges);
 }
 
 void VxDopeSheetView::Private::finishManyChanges()
 {
     if (!manyChanges)
         return;
-    // Open rows come back first, then the scene's selection is added, and the hold ends. Only
-    // after that is the change in selected properties reported.
-    treeState.restore();
-    rows.addSceneSelection();
-    manyChanges.reset();
-    view->viewport()->update();
-    rows.reportChangeSince(formerProperties);
+    restoreRows(&rows, &treeState, &manyChanges);
+    reportRows(view->viewport(), rows, formerProperties);
 }
 
 // Before anything that depends on which rows are open or selected.
@@ -224,7 +265,7 @@
     // Asks the source model to close its batch at once, so the caller does not see rows in
     // mid-change.
     if (manyChanges)
-        view->getSourceModel()->endManyChanges();
+        endBatch(view);
 }
 
 void VxDopeSheetView::keepRowsDuring(const std::function<void()> &change)
@@ -233,21 +274,18 @@
     d->endManyChangesNow();
     const QVector<VxProperty *> before = getSelectedProperties();
     {
-        // The hold, the keeping flag and the saved tree state all end at the closing brace, before
-        // the repaint and the report.
-        const DopeSheetRowSelection::Hold hold(&d->rows);
+        // The keeping flag covers the restoring too, but ends at the closing brace, before the
+        // repaint and the report.
         const QScopedValueRollback<bool> keeping(d->isKeepingRows, true);
-        d->treeState.save();
+        RowHold hold;
+        holdRows(&d->rows, &d->treeState, &hold);
         change();
         // Closes any batch the change itself opened while rows are still being kept, so it does
         // not start its own save and restore.
-        if (const VxDopeSheetModel *rows = getSourceModel())
-            rows->endManyChanges();
-        d->treeState.restore();
-        d->rows.addSceneSelection();
+        endBatch(this);
+        restoreRows(&d->rows, &d->treeState, &hold);
     }
-    viewport()->update();
-    d->rows.reportChangeSince(before);
+    reportRows(viewport(), d->rows, before);
 }
 
 void VxDopeSheetView::renewModel(const std::function<void()> &renew)
@@ -507,18 +545,14 @@
 
 void VxDopeSheetView::skipToPreviousKey()
 {
-    const VxTime time = d->commands.previousKey();
-    // A time of -1 means there is no earlier key, and the time is left as it is.
-    if (time != -1)
-        TimelinePlayback::setTime(time);
+    // A time of -1 means there is no earlier key.
+    goToKey(d->commands.previousKey(), -1);
 }
 
 void VxDopeSheetView::skipToNextKey()
 {
-    const VxTime time = d->commands.nextKey();
     // VxTimeMax means there is no later key.
-    if (time != VxTimeMax)
-        TimelinePlayback::setTime(time);
+    goToKey(d->commands.nextKey(), VxTimeMax);
 }
 
 void VxDopeSheetView::timerKick()
